captured_stack returns whatever the stack walk produced, even when the walk failed. If the walk breaks off early, or the descent never reaches the point where it collects, the caller gets a short or empty vector and no hint of trouble. The reliability tests then go on working with a trace much shallower than they asked for. Make captured_stack fail with a clear std::runtime_error when nothing was collected, or when the walk holds fewer addresses than the requested depth must produce. The message should give the depth and what was obtained. Successful captures must return the same frames as today.

captured_stack passes a capture_request down through calltrail_sample_descend. At depth 0 the function calls collect, appends each address to the vector behind request->frames and returns the count. captured_stack ignores that return value and hands the vector back as it stands. An empty vector, a vector of three frames and a full trace therefore all look like success to the caller.

Two things can go wrong without notice. First, collect may stop early, for example when it cannot get past some frame on the way out. Second, the descent may never reach depth 0, because part of the path goes through ct_chain_through_library, and that function has to call back for the descent to continue. If it returns without calling back, the frames vector is simply never touched. In both cases a test continues with a sample that does not exercise what it was written for.

Take captured_stack(5) with a walk that breaks off after three addresses. Today the caller receives three frames and no complaint. Under the new behaviour it gets a std::runtime_error that says "captured_stack(5): the walk returned 3 addresses, expected at least 7; it ended at", followed by the outermost address obtained. That address matters because it shows where the walk gave up, and it can be compared with the module map. If the walk returns nothing at all, there is no such address, so the message has to stop after the expected number.

The number 7 follows from the recursion. With skip 0, the first address collect writes lies inside collect itself. After that comes one return address for each level of calltrail_sample_descend, and a depth of 5 makes six levels, counting the one that collects. The minimum is therefore depth plus 2. This is deliberately a lower bound, since trips through the library and the frames above captured_stack add further addresses. I could count the library frames as well, but then the check would depend on how that library and the callback are compiled, and a lower bound cannot reject a sound capture for that reason.

The buffer holds 128 addresses, so the minimum has to be capped at that number. Without the cap, a depth of 127 would require 129 addresses and could never succeed. With it, a walk that fills the buffer is accepted and returns 128 frames, as it does now. One caller in the soak test computes its depth as trace_depth + 8, and I do not want to turn a request that works today into a failure. I put the limit in one named constant, because the buffer, the collect call and the check all have to agree on it.

For the missing callback, comparing the count is not enough to give a useful message. A count of 0 could mean that collect was called and found nothing, or that it was never called. Checking whether the remaining depth is 0 does not settle it either, because the library may be the route taken just after the depth drops to 0. I therefore want the request to record explicitly that the bottom was reached. If captured_stack(5) loses its callback with a depth of 4 left, the caller gets an empty vector today. It will instead be told that ct_chain_through_library did not call back with a depth of 4 left.

Where the exception is thrown matters as much as its text. Throwing from the bottom of the recursion would send it through a library that sits behind an extern "C" interface, and I cannot assume that library is built to be unwound by an exception. The present code already has that weakness in a small form: emplace_back runs at the bottom, so a failed allocation there would have to unwind along the same path. Checking in captured_stack, after the descent has returned, avoids the problem.

That suggests moving the buffer into the request. The bottom level then only calls collect and records the count, and captured_stack builds the frames once the recursion has unwound. The loop still appends the addresses in the order collect wrote them, so a successful capture has the same contents and order as before. The vector pointer in capture_request is no longer needed, and the opening comment that mentions the vector has to change with it.

An alternative is to leave captured_stack alone and assert on the size in each test. That would repeat the arithmetic about levels in several places, and a test could easily forget it. By the time a test sees the vector, the reason for a short trace is also lost. An exception suits a helper like this better than an assertion macro, because the function has to return a value and the exception leaves it before any partial trace can escape.

The existing calls with depths such as 3, 6 and 20 need at least 5, 8 and 22 addresses, which a complete walk exceeds. Those calls cover the successful path. The failing paths need a broken walk or a library that does not call back, which the existing helpers probably do not offer. If someone adds a direct test, it should pin down three things: a count one below the minimum throws, a count equal to the minimum passes, and a full buffer passes even when the depth would demand more than 128 addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds real and synthetic call stacks for the reliability tests. captured_stack recurses through
  * calltrail_sample_descend, passing a capture_request. The request's depth counts down, and its
- * vector receives the frames collected at the bottom. addresses_across_modules pairs function
+ * buffer receives the addresses collected at the bottom. captured_stack throws std::runtime_error
+ * when nothing was collected or the walk is too short. addresses_across_modules pairs function
  * addresses with small offsets into this program, the C and C++ runtimes and the libraries, and
  * adds values that lie in no module.
  */
@@ -13,26 +14,34 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/chain_library.hpp"
 
 namespace {
 
+constexpr std::size_t max_addresses = 128;
+
 struct capture_request {
     std::size_t depth;
-    std::vector<korvo::calltrail::frame>* frames;
+    const void* addresses[max_addresses];
+    std::size_t count;
+    // Set at the bottom: tells a walk that found nothing from one that was never made.
+    bool collected;
 };
 
 std::size_t descend(void* argument);
 
 extern "C" __attribute__((noinline)) std::size_t calltrail_sample_descend(capture_request* request) {
     if (request->depth == 0) {
-        const void* addresses[128];
-        const std::size_t count = korvo::calltrail::detail::this_thread_frames::collect(addresses, 128, 0);
-        for (std::size_t i = 0; i < count; ++i) request->frames->emplace_back(addresses[i]);
-        return count;
+        request->count =
+            korvo::calltrail::detail::this_thread_frames::collect(request->addresses, max_addresses, 0);
+        request->collected = true;
+        return request->count;
     }
     --request->depth;
     // Whenever the decremented depth is a multiple of 4, the call goes out through the shared
@@ -49,6 +58,25 @@
 
 std::size_t descend(void* argument) { return calltrail_sample_descend(static_cast<capture_request*>(argument)); }
 
+// Throws when a descent of depth calls collected nothing, or fewer addresses than it must have put
+// on the stack. Called after the descent has returned, so that no exception crosses the library.
+void require_whole_walk(const capture_request& request, std::size_t depth) {
+    std::ostringstream message;
+    message << "captured_stack(" << depth << "): ";
+    if (!request.collected) {
+        message << "nothing was collected, ct_chain_through_library did not call back with a depth of "
+                << request.depth << " left";
+        throw std::runtime_error(message.str());
+    }
+    // One address inside collect and one in each of the depth + 1 levels. The library and the
+    // callers add more, so this is a lower bound; a full buffer is always accepted.
+    const std::size_t least = std::min(depth + 2, max_addresses);
+    if (request.count >= least) return;
+    message << "the walk returned " << request.count << " addresses, expected at least " << least;
+    if (request.count > 0) message << "; it ended at " << request.addresses[request.count - 1];
+    throw std::runtime_error(message.str());
+}
+
 // An address a few bytes past a function's entry, as a return address into it would be.
 const void* inside(const void* function, std::uintptr_t offset) {
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(function) + offset);
@@ -59,9 +87,11 @@
 namespace calltrail_test {
 
 std::vector<korvo::calltrail::frame> captured_stack(std::size_t depth) {
+    capture_request request{depth, {}, 0, false};
+    calltrail_sample_descend(&request);
+    require_whole_walk(request, depth);
     std::vector<korvo::calltrail::frame> frames;
-    capture_request request{depth, &frames};
-    calltrail_sample_descend(&request);
+    for (std::size_t i = 0; i < request.count; ++i) frames.emplace_back(request.addresses[i]);
     return frames;
 }
 
